Saving a permit-case template mixes several jobs in one function body. The database lookup, the handling of lookup failures, the hash check and the blob copy are all nested inside the save command, so the short sequence "prepare, copy files, write template" is hard to see. Please untangle it so that the command reads as that sequence and each step can be understood separately. This matters because the rules about which failures are tolerated and which stop the save are easy to break in the present form. Behaviour must stay exactly as it is, including saving a template without attachments when no project is open.

The command byggesak_template_save has three real steps: prepare the template, copy the attachment files, and write the template. The middle step takes up most of the body. It sits inside an if on hashes.empty(), then a lambda passed to dispatch::read, then a for loop, then a try block. The SELECT on images is at the deepest level, and its result travels back out through a std::optional declared before the try block. A reader has to work through all of that to learn that write_template runs last.

The nesting also hides a distinction that matters. A db::SqliteError during the lookup is swallowed, and the hash is then treated like one the project does not have. An error from records::require_safe_id or store_blob is not caught here, so it ends the save before write_template is reached. Today this depends on where the braces of the try block fall, and a small rearrangement could widen or narrow what is tolerated without anyone noticing.

I split the middle step along that line. One helper, project_image, takes a connection and a hash and returns the bytes or none. It owns the query, the NULL check and the catch, so the tolerated failures are exactly the ones inside it. A second helper, copy_attachment_blobs, owns the empty check, the blob folder, the project lock and the loop. The command then becomes one call for each step. Both helpers go in the file's anonymous namespace, so no header has to change.

I considered db::query_row for the lookup, since it would shorten the query code. It throws NoRowsError when there is no row, and that is a SqliteError, so the existing catch would cover it. But a missing image is an ordinary case here, and I prefer not to signal it with an exception. The NULL check would also have to move into the row reader. Keeping step() and is_null(0) as they are makes it easy to confirm that the result is the same. Extracting only the query would be smaller, but the empty check, lambda and loop would still sit between preparing and writing the template.

The empty check has to stay ahead of dispatch::read, because dispatch::read throws the no-project error when no project is open. Take a template whose slots have no attachments: attachment_hashes gives an empty vector. At present the if skips the whole block and the template is written. With the helper, the early return happens before blobs_dir and before the lock, and the template is written just the same, whether or not a project is open.

Now take the hashes "abc" and "../x", in that order, where the project holds an image for "abc". At present "abc" passes the check and its bytes are stored, then require_safe_id refuses "../x" with "invalid id: ../x", and write_template never runs. In the new form the loop makes the same calls in the same order, so the blob for "abc" stays, the same error goes up and no template is written. The comment saying that earlier blobs stay moves along with the loop, because it is still true there.

An image row with zero-length bytes needs some care. The present code tests whether the optional holds a value, not whether the vector is empty, so empty content that is not NULL is still passed to store_blob. I keep that test as it is. The statement is also still destroyed before store_blob runs: today it goes out of scope at the end of the try block, and afterwards it does so when project_image returns.

Because the new signatures name std::vector, uint8_t and db::Connection, the file should include the headers for those types itself, and I add string_view for the view it already builds. Tests should pin down four cases: no attachments with no project open, a hash the project lacks, a refused hash after a good one, and a failing image query that still lets the template be saved. All four describe present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,14 @@
 #include "byggesak/case_templates/commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byggesak/case_templates/apply.h"
 #include "byggesak/case_templates/store.h"
+#include "db/sqlite.h"
 #include "dispatch/write.h"
 #include "json/record.h"
 #include "records/template_store.h"
@@ -15,6 +19,35 @@
 
 using dispatch::Args;
 using dispatch::Ctx;
+
+// The bytes the project holds under `hash`; none when it holds none or the
+// database fails to give them.
+std::optional<std::vector<uint8_t>> project_image(db::Connection& conn, const std::string& hash) {
+  try {
+    auto st = conn.prepare("SELECT bytes FROM images WHERE hash = ?1");
+    st.bind_all(hash);
+    if (st.step() && !st.is_null(0)) return st.get_blob(0);
+  } catch (const db::SqliteError&) {
+  }
+  return std::nullopt;
+}
+
+// Copies the files of `hashes` from the open project to the blob folder;
+// without hashes no project needs to be open.
+void copy_attachment_blobs(Ctx& ctx, const std::vector<std::string>& hashes) {
+  if (hashes.empty()) return;
+  const auto blobs = blobs_dir(ctx.shell);
+  dispatch::read(ctx, [&](db::Connection& conn) {
+    for (const std::string& hash : hashes) {
+      // Each hash becomes a file name in the blob folder; blobs copied for
+      // earlier hashes stay when a later one is refused.
+      records::require_safe_id(hash);
+      const auto bytes = project_image(conn, hash);
+      if (bytes)
+        store_blob(blobs, hash, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+  });
+}
 
 Json byggesak_template_list(const Args&, Ctx& ctx) { return json::to_value(list_saved_templates(ctx.shell)); }
 
@@ -29,26 +62,7 @@
 // later gives that slot no file.
 Json byggesak_template_save(const Args& args, Ctx& ctx) {
   ByggesakTemplate t = records::prepare_byggesak_save(args.get<ByggesakTemplate>("template"));
-  const std::vector<std::string> hashes = records::attachment_hashes(t);
-  if (!hashes.empty()) {
-    const auto blobs = blobs_dir(ctx.shell);
-    dispatch::read(ctx, [&](db::Connection& conn) {
-      for (const std::string& hash : hashes) {
-        // Each hash becomes a file name in the blob folder; blobs copied for
-        // earlier hashes stay when a later one is refused.
-        records::require_safe_id(hash);
-        std::optional<std::vector<uint8_t>> bytes;
-        try {
-          auto st = conn.prepare("SELECT bytes FROM images WHERE hash = ?1");
-          st.bind_all(hash);
-          if (st.step() && !st.is_null(0)) bytes = st.get_blob(0);
-        } catch (const db::SqliteError&) {
-        }
-        if (bytes)
-          store_blob(blobs, hash, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      }
-    });
-  }
+  copy_attachment_blobs(ctx, records::attachment_hashes(t));
   write_template(ctx.shell, t);
   return json::to_value(t);
 }
